The random call-sequence test notices a crash, a bad result code or a host resource problem, but it never looks at what the calls leave in an instance's search state. Counts beyond their limits, unterminated strings, or a call that disturbs the other instance all pass. Argument lists that suit a method are also rare, and the articles directory is never offered, so little real state builds up. Have the test check both instances' states throughout, use fitting arguments often, draw each call in a fixed order, and name the seed, call and selector when a call's checks fail.

The loop in `RunSequence` judges a call by two things: its code must be `XTRA_OK` or `kRefusal`, and `host.problems()` must be empty. Both are the host's view of the call. Nothing reads the memory that the call has worked on, although two instances are kept in the same session so that their calls interleave.

That leaves a class of errors the test cannot see. Suppose a call stores a third phrase and sets `phraseCount` to 3, where `engine::kMaxPhrases` is 2. The code is `XTRA_OK`, the host has no complaint, and the loop goes on. The overrun lands inside the instance record, so the allocator probably has nothing to report when the session closes either.

The second blind spot is isolation. The engine's contract says that instances share nothing, and the test alternates between two of them, yet a call on one that wrote into the other would pass today as long as the host saw no misuse. The same holds when an instance is replaced in the middle of the sequence: creation and teardown could touch the surviving instance unnoticed.

I can check both directly, because the test helpers already give access to the instance record through `testing::InstanceOf`, and its `searchState` is a plain structure of fixed-size fields. `StateIsSound` checks that `matchCount`, `booleanMode`, `phraseCount` and `keyRangeCount` lie between 0 and their maxima, and that both paths and the phrases and key names in use contain a NUL. It returns an `AssertionResult`, so a failure names the offending field. For the third-phrase example, the new check fails with "phraseCount is 3" and adds the seed, call and selector.

I limit the string checks to entries below `phraseCount` and `keyRangeCount`. An entry past the count has no meaning, and I do not want the test to demand that unused entries are initialised. The ranges are tested before those loops run, so a corrupt count returns a failure at once and never becomes an index past the end of `wordPhrases` or `keyRanges`.

For isolation I prefer a byte comparison to a second list of fields. `BytesOf` copies the whole state of the instance that is not being called, and after the call the copy must still match. This covers the flags, buffers and fold table without naming them, and a field added to the state later is covered too. Padding is no obstacle, since the same object is compared with its own earlier bytes. I use `ASSERT_TRUE` on the equality, because `ASSERT_EQ` would try to print two long byte vectors.

The cost is acceptable. The state is 57,652 bytes and is copied twice per call, so the 1,500 calls of one seed copy roughly 170 MB in total. That is memory traffic only, with no file access, and the test stays bounded as before.

These checks are worth little if the states stay nearly empty, and the current generator makes that likely. `Arguments` draws zero to four arguments, so only two lists in five have three or more, and each argument's kind is drawn independently. A method that needs a name and two article numbers therefore seldom gets them. `KPXSearchAddKeyRange` takes exactly that shape, so a key range is hardly ever held. I make half of the lists fitting: an integer, a path or a text first, then two article numbers from 1 to 4, which match the four articles the test writes.

The paths have a gap of their own. One string argument in four is the index path, but the articles directory is never offered, so a search that has to confirm a phrase in the article text has probably never had a real directory to read. `WriteIndexSet` puts the copies below "articles" by default, so I pass both directories and let the generator choose between them. A fitting list offers a path one time in three. The index path shares its slot with the second directory, but with these lists included it still comes up first in a list more often than it does now.

The other half of the lists stays as it is. Too few arguments, wrong kinds, voids, lists and extreme integers are the reason this test exists, and fitting lists alone would stop testing how the plug-in handles bad input. Selectors are still drawn independently of the arguments, so a fitting list also reaches methods it does not suit. I considered pairing each selector with its own signature, but that would copy the method table into the test and need upkeep whenever the table changes.

Reading the call site shows another problem. `generate.Selector()` and `generate.Arguments()` are both arguments of one `Call`, and C++ does not fix which is evaluated first. Both draw from the same generator, so one compiler may take the first number for the selector while another takes it for the argument list, and seed 1 then means two different sequences. That contradicts the opening comment, which promises the same run in every build. Drawing the instance, the selector and the arguments in separate statements settles the order. The distribution's algorithm still belongs to the standard library, so the comment now promises sameness only for builds on one standard library.

With the selector in a local I can also say more on failure. At present a bad result code reports only the call number, without the seed, so three different sequences could be meant. Every check after a call now carries the same text, for example "seed 2 call 17 selector 5", and the host's own problem still follows it where there is one. Checks around a replacement say "before call" instead, because no selector has been drawn at that point.

The replacement needs its own snapshot, taken before the new instance is made and compared after the old one is destroyed. The new instance must exist and start in a sound state; if it cannot be made, the collected `error` is shown at last, where a null pointer would otherwise be used by a later call. As before, the old instance ends only once its successor exists.

Each seed now produces a different sequence than it does today, because the draws shift. That is harmless, since no check depends on a particular call. I deliberately do not assert that some search found a match or that some key range was held: that would hang on the luck of three seeds and on the library's distribution. What has to hold for any sequence is that the called state keeps its limits, the other state keeps its bytes, and the existing checks on codes, problems and the clean close still pass.

@@ -1,10 +1,15 @@
 // Property: whatever sequence of calls the host makes (any selector, any kind
 // and number of arguments, long strings, refused call contexts, instances
-// coming and going), the plug-in does not crash and gives every host resource
-// back. Seeded and bounded, so it runs the same in every build.
+// coming and going), the plug-in does not crash, gives every host resource back,
+// keeps the search state of the called instance within its limits and leaves the
+// other instance's alone. Seeded and bounded, with every draw made in a fixed
+// order, so it runs the same in every build on one standard library.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +29,9 @@
 
 class CallGenerator {
  public:
-  CallGenerator(unsigned seed, hostsim::SimHost& host, std::string indexPath)
-      : rng_(seed), host_(host), indexPath_(std::move(indexPath)) {}
+  // paths are the directories of a real index set; there must be at least one.
+  CallGenerator(unsigned seed, hostsim::SimHost& host, std::vector<std::string> paths)
+      : rng_(seed), host_(host), paths_(std::move(paths)) {}
 
   // Uniform over 0..n-1, so n must be at least 1.
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -40,6 +46,8 @@
   }
 
   std::vector<MoaMmValue> Arguments() {
+    // Half the lists suit some method, so that phrases, paths and key ranges do get stored.
+    if (Below(2) == 0) return FittingArguments();
     std::vector<MoaMmValue> args;
     // Zero to four arguments, so a method may get fewer arguments than it reads, or more.
     for (int n = Below(5); n > 0; --n) args.push_back(Argument());
@@ -61,11 +69,24 @@
                                            : static_cast<std::int32_t>(rng_()));
       }
       default:
-        // One string in four is the real index path, so search methods sometimes reach an index
-        // set that exists.
-        return host_.String(Below(4) == 0 ? indexPath_ : Text());
+        // One string in four is a real path, so search methods sometimes reach an index set that
+        // exists.
+        return host_.String(Below(4) == 0 ? Path() : Text());
     }
   }
+
+  // A small integer, a path or a text, then two numbers of articles that exist: the kinds a
+  // method can convert, in an order that also makes a key range (name, lower, upper).
+  std::vector<MoaMmValue> FittingArguments() {
+    const int kind = Below(3);
+    const MoaMmValue first = kind == 0   ? host_.Integer(Below(4))
+                             : kind == 1 ? host_.String(Path())
+                                         : host_.String(Text());
+    // A braced list is evaluated from left to right, so the draws keep their order.
+    return {first, host_.Integer(1 + Below(4)), host_.Integer(1 + Below(4))};
+  }
+
+  const std::string& Path() { return paths_[Below(static_cast<int>(paths_.size()))]; }
 
   // Words from a small vocabulary, sometimes very long runs of any byte.
   std::string Text() {
@@ -86,10 +107,54 @@
 
   std::mt19937 rng_;
   hostsim::SimHost& host_;
-  std::string indexPath_;
+  std::vector<std::string> paths_;
 };
 
-void RunSequence(unsigned seed, const std::string& indexPath) {
+const engine::SearchState& StateOf(const hostsim::ScriptingInstance& instance) {
+  return testing::InstanceOf(instance).searchState;
+}
+
+// A copy of every byte of a state, working buffers included, to compare the state with later.
+using StateBytes = std::vector<unsigned char>;
+StateBytes BytesOf(const engine::SearchState& state) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&state);
+  return StateBytes(first, first + sizeof(state));
+}
+
+template <std::size_t N>
+bool Terminated(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
+}
+
+// Whether the counts and the mode are in range and every string in use ends inside its field.
+::testing::AssertionResult StateIsSound(const engine::SearchState& state) {
+  const struct {
+    const char* name;
+    std::int32_t value;
+    std::int32_t max;
+  } numbers[] = {{"matchCount", state.matchCount, engine::kMaxArticles},
+                 {"booleanMode", state.booleanMode, 2},
+                 {"phraseCount", state.phraseCount, engine::kMaxPhrases},
+                 {"keyRangeCount", state.keyRangeCount, engine::kMaxKeyRanges}};
+  for (const auto& number : numbers) {
+    if (number.value < 0 || number.value > number.max)
+      return ::testing::AssertionFailure() << number.name << " is " << number.value;
+  }
+  if (!Terminated(state.indexPath) || !Terminated(state.articlesPath))
+    return ::testing::AssertionFailure() << "a path has no NUL";
+  // The counts are in range here, so they are safe as loop bounds.
+  for (int n = 0; n < state.phraseCount; ++n) {
+    if (!Terminated(state.wordPhrases[n]))
+      return ::testing::AssertionFailure() << "phrase " << n << " has no NUL";
+  }
+  for (int n = 0; n < state.keyRangeCount; ++n) {
+    if (!Terminated(state.keyRanges[n].keyName))
+      return ::testing::AssertionFailure() << "key name " << n << " has no NUL";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void RunSequence(unsigned seed, const std::vector<std::string>& paths) {
   hostsim::HostOptions options;
   // Only seed 3 runs on a major-version-5 host and the others run on 6. Both map to version
   // classes at or below 6, so no method is gated.
@@ -97,7 +162,7 @@
   auto session = testing::OpenPlugin(options);
   ASSERT_NE(session, nullptr);
   hostsim::SimHost& host = session->host();
-  CallGenerator generate(seed, host, indexPath);
+  CallGenerator generate(seed, host, paths);
   std::string error;
   std::vector<std::unique_ptr<hostsim::ScriptingInstance>> instances;
   // Two instances share one session, so the calls interleave over two separate search states.
@@ -105,16 +170,34 @@
   instances.push_back(session->NewInstance(&error));
   for (int i = 0; i < kCallsPerSeed; ++i) {
     // About once in 200 calls, one instance is replaced. Assigning to the unique_ptr destroys the
-    // old instance, which exercises teardown in the middle of the sequence.
-    if (generate.Below(200) == 0) instances[generate.Below(2)] = session->NewInstance(&error);
+    // old instance, which exercises teardown in the middle of the sequence. The instance that
+    // stays must not notice.
+    if (generate.Below(200) == 0) {
+      const int replaced = generate.Below(2);
+      const StateBytes kept = BytesOf(StateOf(*instances[1 - replaced]));
+      instances[replaced] = session->NewInstance(&error);
+      ASSERT_NE(instances[replaced], nullptr) << error;
+      ASSERT_TRUE(StateIsSound(StateOf(*instances[replaced])))
+          << "seed " << seed << " before call " << i;
+      ASSERT_TRUE(BytesOf(StateOf(*instances[1 - replaced])) == kept)
+          << "seed " << seed << " before call " << i << ": the instance that stays has changed";
+    }
     // About one call in 50 has its call-context request refused.
     host.mutable_options().callContextCode = generate.Below(50) == 0 ? kRefusal : XTRA_OK;
-    hostsim::CallResult result =
-        instances[generate.Below(2)]->Call(generate.Selector(), generate.Arguments());
-    ASSERT_TRUE(result.code == XTRA_OK || result.code == kRefusal) << "call " << i;
+    // Drawn in separate statements: inside one call the compiler would choose their order.
+    const int called = generate.Below(2);
+    const std::int32_t selector = generate.Selector();
+    const std::vector<MoaMmValue> arguments = generate.Arguments();
+    const std::string where = "seed " + std::to_string(seed) + " call " + std::to_string(i) +
+                              " selector " + std::to_string(selector);
+    const StateBytes other = BytesOf(StateOf(*instances[1 - called]));
+    hostsim::CallResult result = instances[called]->Call(selector, arguments);
+    ASSERT_TRUE(result.code == XTRA_OK || result.code == kRefusal) << where;
     // front() is evaluated only when the assertion fails, which is when the list is non-empty.
-    ASSERT_TRUE(host.problems().empty())
-        << "seed " << seed << " call " << i << ": " << host.problems().front();
+    ASSERT_TRUE(host.problems().empty()) << where << ": " << host.problems().front();
+    ASSERT_TRUE(StateIsSound(StateOf(*instances[called]))) << where;
+    ASSERT_TRUE(BytesOf(StateOf(*instances[1 - called])) == other)
+        << where << ": the other instance has changed";
     // Drops the values the host made for this call before the next one.
     host.ClearValues();
   }
@@ -129,7 +212,9 @@
   hostsim::testing::WriteIndexSet(
       dir,
       {{"a", "the cat sat"}, {"b", "new york 1997"}, {"c", "a new yorker and cats"}, {"d", "dog"}});
-  for (unsigned seed : {1u, 2u, 3u}) RunSequence(seed, dir.Join("index"));
+  // WriteIndexSet puts the index files and the article copies into these two directories.
+  const std::vector<std::string> paths = {dir.Join("index"), dir.Join("articles")};
+  for (unsigned seed : {1u, 2u, 3u}) RunSequence(seed, paths);
 }
 
 }  // namespace
